When one of the TGA test helpers hits a failing file call, the report often does not say what went wrong. A failed opendir or fclose gives no path and no reason, a failed unlink gives only a bare name, and a failed mkdtemp or rmdir omits the folder. Reading a file or checking that it exists hides the error entirely. Each such failure should name the call, the path and the system's reason. Return values and test outcomes must stay as they are, so lookup and read problems should only appear on stderr. A file that is simply absent should stay silent in fileExists.

These helpers sit under many tests, so when the environment misbehaves, their messages are the first and often the only evidence. Right now the evidence is uneven. In makeTempDir a failed mkdtemp prints the reason but not the pattern it tried. In removeTempDir the opendir assertion has no message, the unlink check prints only entry->d_name, and the rmdir check prints the reason but not the folder. In writeFileBytes a failed fopen prints the path without the reason, while the fwrite and fclose checks print neither.

The two helpers that return a result without any assertion are worse, because they say nothing at all. fileExists turns every lstat failure into false, so a folder that may not be searched looks the same as a missing file. readFileBytes returns an empty vector when fopen fails, and when fread hits an error it returns whatever it has so far. A test that compares those bytes then reports a content mismatch, which points the reader at the TGA code instead of at the disk or the permissions.

The common need is one line with the call, the path, the text from strerror and the number. I put that into a small local function, describeFailure, so that all the messages have the same form and none of them forgets a part. Writing the pieces out at each check would also work, but that is how the present differences arise.

The moment at which errno is read matters as well. The rmdir check streams strerror(errno) after GoogleTest has already compared the values and built its failure text, and that work allocates memory and may overwrite errno. It probably survives most of the time, but a diagnostic that is occasionally wrong is worse than none. So in the checks that go through GoogleTest I make the call first, copy errno into a local int, and only then run the assertion. describeFailure takes the error as a parameter for the same reason.

For fileExists and readFileBytes, failing the test is tempting but wrong. The header promises that readFileBytes is empty when the file is unreadable, and a caller may rely on that. The suite test asks fileExists about a MANIFEST.txt and probably skips its work when the answer is no. A GoogleTest failure from inside these helpers could turn passing tests red. A line on stderr gives the reader the cause and leaves every return value and outcome alone, so a second small function, noteFailure, prints the helper's name followed by the description.

fileExists must not print on an ordinary no. ENOENT and ENOTDIR both mean that there is no such file, and that is exactly the answer the caller asked for. Any other error, such as EACCES, means that the question could not be answered, so I print the note only then. The result is still false in both cases. In readFileBytes I do print for a missing file, because a caller that opens a file normally expects it to be there, and the note costs one line.

Take readFileBytes on a path that is a folder, say /tmp/x, on Linux. There fopen with "rb" succeeds and the first fread fails, so the present code leaves the loop and returns an empty vector in silence. With the new code the vector is still empty, but ferror is true and stderr shows "readFileBytes: fread /tmp/x: Is a directory (errno 21) after 0 bytes". The byte count is useful when a read breaks off partway, since it tells how much of the returned data can be compared. The note has to come before fclose, because ferror needs an open stream and fclose could change errno.

Cleanup has one more blind spot. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If listing stops early, files stay behind and rmdir fails with a message about a folder that is not empty, which hides the first cause. The loop therefore sets errno to 0 before each readdir and keeps the value when null comes back. I add that cause to the rmdir message only if rmdir fails. If rmdir succeeds, the folder is gone and there is nothing to complain about, so no new way to fail a test appears.

A second example is a test that leaves a sub-folder called sub in /tmp/tga-test-Ab12Cd on Linux. Today the unlink check prints "sub", and the rmdir check prints "Directory not empty", with neither the reason for the first nor the folder for the second. Afterwards the first message reads "unlink /tmp/tga-test-Ab12Cd/sub: Is a directory (errno 21)" and the second reads "rmdir /tmp/tga-test-Ab12Cd: Directory not empty (errno 39)". Both checks fail before and after, so only the text differs.

For mkdtemp I print pattern rather than name. The call writes into name, and after a failure its contents are not dependable. The pattern still shows the base folder, which is what matters when TMPDIR points to a place that does not exist. The function still returns the empty string.

In writeFileBytes the ASSERT_NE on the open and the two EXPECT_EQ checks keep their strength. A full disk can show up in fwrite or only in fclose, and the call name in the message now tells which of the two it was. The file's opening comment says that folder and write problems go to GoogleTest, and it needs a sentence on the lookup and read problems that go to stderr.

A test of this should pin down the silence as much as the text. With GoogleTest's stderr capture, fileExists on an absent name should return false and print nothing, while readFileBytes on the same name should return an empty vector and print a line that contains "fopen" and the path. Whole messages are better not compared, because the wording of strerror and the errno numbers differ between platforms.

@@ -3,7 +3,8 @@
  * known content. Problems with folders and with written files are reported to GoogleTest inside
  * the helpers. A failed ASSERT there returns only from the helper, so the calling test runs on
  * unless it checks. The fixture wraps each test in makeTempDir and removeTempDir, which share the
- * folder name in dir.
+ * folder name in dir. Problems with looking up or reading a file fail no test here: the helper
+ * notes them on stderr and returns what it can.
  */
 #include "tga_files.h"
 
@@ -15,6 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---- Local helpers -------------------------------------------------------------
+
+namespace {
+
+// One line on a failed call, such as "opendir /tmp/x: Permission denied (errno 13)". Callers that
+// report through GoogleTest copy errno first, since building its message may overwrite errno.
+std::string describeFailure(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// For helpers whose callers may expect the failure: a line on stderr, not a failed test.
+void noteFailure(const char* helper, const std::string& failure) {
+    fprintf(stderr, "%s: %s\n", helper, failure.c_str());
+}
+
+} // namespace
 
 // ---- Public functions ----------------------------------------------------------
 
@@ -26,7 +45,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+        int error = errno;
+        // mkdtemp may have changed name before it failed, so the message shows the pattern.
+        ADD_FAILURE() << describeFailure("mkdtemp", pattern, error);
         return "";
     }
     return name.data();
@@ -40,16 +61,33 @@
     }
     // The tests write flat folders: files only, no sub-folders.
     DIR* folder = opendir(dir.c_str());
-    ASSERT_NE(folder, nullptr);
-    while (dirent* entry = readdir(folder)) {
+    int openError = errno;
+    ASSERT_NE(folder, nullptr) << describeFailure("opendir", dir, openError);
+    int listError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            listError = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             // unlink removes a symbolic link itself, not its target, and takes FIFOs and sockets
             // too.
-            EXPECT_EQ(unlink((dir + "/" + entry->d_name).c_str()), 0) << entry->d_name;
+            std::string file = dir + "/" + entry->d_name;
+            int unlinked = unlink(file.c_str());
+            int unlinkError = errno;
+            EXPECT_EQ(unlinked, 0) << describeFailure("unlink", file, unlinkError);
         }
     }
     closedir(folder);
-    EXPECT_EQ(rmdir(dir.c_str()), 0) << strerror(errno);
+    int removed = rmdir(dir.c_str());
+    int removeError = errno;
+    // A listing that broke off leaves files behind, which is then why rmdir fails.
+    EXPECT_EQ(removed, 0) << describeFailure("rmdir", dir, removeError)
+                          << (listError != 0 ? "\n" + describeFailure("readdir", dir, listError)
+                                             : std::string());
 }
 
 void TgaFileTest::SetUp() {
@@ -68,13 +106,22 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a dangling link counts as existing.
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    int error = errno;
+    // ENOENT and ENOTDIR plainly mean "no such file". Any other error leaves the question open.
+    if (error != ENOENT && error != ENOTDIR) {
+        noteFailure("fileExists", describeFailure("lstat", path, error));
+    }
+    return false;
 }
 
 Bytes readFileBytes(const std::string& path) {
     Bytes bytes;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        noteFailure("readFileBytes", describeFailure("fopen", path, errno));
         return bytes;
     }
     unsigned char chunk[4096];
@@ -83,18 +130,28 @@
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    if (ferror(file)) {
+        int error = errno;
+        noteFailure("readFileBytes", describeFailure("fread", path, error) + " after " +
+                                         std::to_string(bytes.size()) + " bytes");
+    }
     fclose(file);
     return bytes;
 }
 
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
+    int openError = errno;
+    ASSERT_NE(file, nullptr) << describeFailure("fopen", path, openError);
     if (!bytes.empty()) {
-        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        int writeError = errno;
+        EXPECT_EQ(written, bytes.size()) << describeFailure("fwrite", path, writeError);
     }
     // Buffered bytes may reach the file only now, so a write error can first show here.
-    EXPECT_EQ(fclose(file), 0);
+    int closed = fclose(file);
+    int closeError = errno;
+    EXPECT_EQ(closed, 0) << describeFailure("fclose", path, closeError);
 }
 
 Bytes tgaHeader(const HeaderFields& f) {
